The port notice code says several things more than once. Drawing the notice and blanking it repeat the same locate, print and box sequence, and the 80-column width is written separately in each. The code that reacts to a port going away or coming back serves both ports through a flag, so steps that concern the TNC alone are mixed into the handling of the device port. Please tidy this up so that the row is written in one place and the TNC steps stand apart from the shared ones. Screen output, messages and the order of actions must stay as they are.

DrawNotice and ClearNotice do the same job with different inputs. Each one gets the display, locates the cursor at NoticeRow(app) and column 1, prints a full row without a newline, and calls BoxTextRows with that row as both first and last. DrawNotice uses NoticeText and kWarningColour, while ClearNotice uses Space(80) and colour 0. If the row ever needs different treatment, both functions have to change together, and forgetting one would leave remains of a notice on the screen.

The number 80 is part of the same problem. NoticeText fits the text to 80 characters, and ClearNotice prints 80 blanks. These two numbers must agree, because the blanks have to cover exactly what the notice wrote, but nothing in the code connects them. A constant, kNoticeColumns, makes that connection explicit. I also give the bare 0 in the clearing call the name kBackgroundColour, since it sits in the same argument position as kWarningColour and its meaning is otherwise left to the reader.

The shared function, PrintNoticeRow, takes the text and the box colour. It reads the row once and makes the three display calls in their present order. DrawNotice becomes a single call to it, and ClearNotice ends with one. I considered having ClearNotice go through DrawNotice once portNotice is empty, because NoticeText would then give a row of blanks. That still needs a different colour, though, and it would make clearing depend on the formatting of an empty notice, so passing both values explicitly is clearer.

NoticeVisible has a smaller awkwardness of the same sort. Its loop calls NoticeRow(app) for every character and converts a zero-based std::size_t index into a one-based int column inside the comparison. I read the row once before the loop, walk over the characters of NoticeText directly, and keep a column counter that starts at 1. The comparison still casts the character to unsigned char, which matters because charAt returns unsigned char and a plain char may be negative. The first mismatch still returns false.

Watch is the other half of the work. It takes a bool named tnc and tests it in two places: once inside the branch for a returning port, together with app.settings.tncInUse, and once at the end, before DrawStatusLine. At the call sites this shows up as a bare true or false in the last argument, which says nothing to the reader. For the device port, both tests only serve to skip work that never applies to it.

I split it along that line. WatchPort does what both ports need: it returns false when Changed finds nothing, otherwise it shows the trouble text or clears the notice and returns true. WatchTnc calls it for the TNC port and then adds its own steps, which are InitialiseTnc and FlushTnc when the port is back and the TNC is in use, and DrawStatusLine after any change. An enum for the direction of the change would also work, but t.tncAway already holds the direction once WatchPort has returned, so a bool result is enough.

Take a TNC port named COM1: whose linkError is "hung up", on a screen of 25 text rows. Today Watch builds "COM1: hung up - trying again", and DrawNotice prints it on row 22 with one leading blank, which makes 29 characters padded to 80, in a box of colour 12; then the status line is drawn. With the new functions, WatchPort builds the same string, PrintNoticeRow gets the same 80 characters, row 22 and colour 12, and WatchTnc skips initialisation because tncAway is true, then draws the status line.

When the same port returns with tncInUse set, the present order is ClearNotice, InitialiseTnc, FlushTnc, DrawStatusLine. The new order is identical: WatchPort clears the notice before it returns, and WatchTnc does the rest. With tncInUse false, both versions clear the notice and draw the status line without touching the TNC. If portNotice is already empty, ClearNotice still returns early and the following steps still run. For the device port, both versions only show or clear the notice.

The order of the two ports in PortWatchStep matters too, because they share one portNotice. If both go away in the same pass, the device port's text is the one that remains, since it is handled second. I keep the TNC first and the device port second for that reason. The device call ignores the result of WatchPort, as it has no further steps. The checks on portNotice and commandRan that follow are unaffected, and the variable t stays because they use it.

No header has to change, because every function added or removed is local to the file, and the main loop keeps calling PortWatchStep(app) as it does now. A test should pin down the 80 columns of the notice row after a port goes away and again after it returns, so that text and blanks are known to cover the same width. It should also check that a returning device port sends nothing to the TNC, while a returning TNC port is initialised only when tncInUse is set. Those cases cover both the shared path and the separated one.

@@ -12,29 +12,39 @@
 namespace {
 
 constexpr int kWarningColour = 12;
+constexpr int kBackgroundColour = 0;
+constexpr int kNoticeColumns = 80;
 
 int NoticeRow(const App& app) {
   return app.screen.textRows - 3;
 }
 
 std::string NoticeText(const App& app) {
-  return Fit(" " + app.tnc.portNotice, 80);
+  return Fit(" " + app.tnc.portNotice, kNoticeColumns);
+}
+
+// Writes text (kNoticeColumns wide) over the notice row, in a box of the
+// given colour.
+void PrintNoticeRow(App& app, const std::string& text, int boxColour) {
+  const int row = NoticeRow(app);
+  Display& d = app.plat.display();
+  d.locate(row, 1);
+  d.print(text, false);
+  BoxTextRows(app, row, row, boxColour);
 }
 
 void DrawNotice(App& app) {
-  Display& d = app.plat.display();
-  d.locate(NoticeRow(app), 1);
-  d.print(NoticeText(app), false);
-  BoxTextRows(app, NoticeRow(app), NoticeRow(app), kWarningColour);
+  PrintNoticeRow(app, NoticeText(app), kWarningColour);
 }
 
 // False once a redraw has covered the notice.
 bool NoticeVisible(App& app) {
   const Display& d = app.plat.display();
-  std::string text = NoticeText(app);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (d.charAt(NoticeRow(app), static_cast<int>(i) + 1) != static_cast<unsigned char>(text[i]))
-      return false;
+  const int row = NoticeRow(app);
+  int column = 1;
+  for (const char c : NoticeText(app)) {
+    if (d.charAt(row, column) != static_cast<unsigned char>(c)) return false;
+    ++column;
   }
   return true;
 }
@@ -42,10 +52,7 @@
 void ClearNotice(App& app) {
   if (app.tnc.portNotice.empty()) return;
   app.tnc.portNotice.clear();
-  Display& d = app.plat.display();
-  d.locate(NoticeRow(app), 1);
-  d.print(Space(80), false);
-  BoxTextRows(app, NoticeRow(app), NoticeRow(app), 0);
+  PrintNoticeRow(app, Space(kNoticeColumns), kBackgroundColour);
 }
 
 // True when the port went away or came back since the last pass.
@@ -57,18 +64,26 @@
   return true;
 }
 
-void Watch(App& app, SerialPort* port, bool& away, const std::string& name, bool tnc) {
-  if (!Changed(port, away)) return;
+// What both ports need: shows the notice of a port that went away, clears it
+// when the port came back. True when either happened.
+bool WatchPort(App& app, SerialPort* port, bool& away, const std::string& name) {
+  if (!Changed(port, away)) return false;
   if (away) {
     ShowPortTrouble(app, name + " " + port->linkError() + " - trying again");
   } else {
     ClearNotice(app);
-    if (tnc && app.settings.tncInUse) {
-      InitialiseTnc(app);  // a TNC that was off or replaced has lost its settings
-      FlushTnc(app);
-    }
   }
-  if (tnc) DrawStatusLine(app);
+  return true;
+}
+
+void WatchTnc(App& app) {
+  TncState& t = app.tnc;
+  if (!WatchPort(app, t.tncPort.get(), t.tncAway, app.settings.tncPort)) return;
+  if (!t.tncAway && app.settings.tncInUse) {
+    InitialiseTnc(app);  // a TNC that was off or replaced has lost its settings
+    FlushTnc(app);
+  }
+  DrawStatusLine(app);
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
 
 void PortWatchStep(App& app) {
   TncState& t = app.tnc;
-  Watch(app, t.tncPort.get(), t.tncAway, app.settings.tncPort, true);
-  Watch(app, t.devicePort.get(), t.deviceAway, app.settings.devicePort, false);
+  WatchTnc(app);
+  WatchPort(app, t.devicePort.get(), t.deviceAway, app.settings.devicePort);
   if (t.portNotice.empty()) return;
   if (app.loop.commandRan) {
     t.portNotice.clear();  // seen; the screen the key asked for stays as it is
